The generated background music sounds chopped. Every pad, bass and arpeggio note is forced to silence by the end of its step, and the whole loop is faded at both ends, so each repeat has a small hole and a dulled first beat. The engine loop also has a tick, because its noise does not join up where it repeats.

Music notes should ring on into the ones that follow, including from the loop's end into its start, and the engine should repeat without a step. Clip names, loop lengths and peak levels must stay as they are. The music's first pass may already carry the ringing.

Both complaints concern what happens at a boundary, of a note's step or of a loop, so I start with what the present code does there. In makeMusic, every pad, bass and arpeggio note goes through pluck with a length equal to its step. The envelope in pluck multiplies by std::min(1.f, (timeOf(n) - t) / 0.01f), so each note falls to zero during the last 10 ms of that step, however loud it still is. No note ever overlaps the next note of its own part.

Some numbers show how much is lost. At a tempo of 120 a bar lasts 2 s and an eighth lasts 0.25 s. An arpeggio note decays with a rate of 7, so at 0.25 s its exponential is still about 0.17, but the fade has already taken it to zero. The pad decays with a rate of only 0.6, so at the end of its bar about 0.30 of its level remains, and that also disappears within 10 ms. This is the chopped sound at every chord change.

The end of the loop adds a second problem. After mixing, edges(s, 0.003) fades the first and last 3 ms of the buffer. When driving is set, the first kick starts at frame 0, so its onset lies inside that fade and is softened on every repeat, while the other kicks keep their full attack. The comment there says openly that the tails are cut short and never folded over, and folding them over is what a loop needs.

The engine loop has a related fault with a different cause. Its sines complete whole cycles in the second, so they close correctly. The rumble does not. It is a one-pole low pass over noise that starts from 0 at the first frame and ends wherever the noise has taken it. When the clip repeats, the rumble jumps from that last value back to almost nothing, once per second.

For the notes, I give pluck a release time, with the current 0.01f as its default. The length still covers the whole note and the release is the final stretch of that length, so a call that passes no release computes the same envelope as today. This matters because pluck is a general helper, and a one-shot built from it should not change its sound because the music does.

The music then asks for a length of step plus ring and a release equal to ring. Up to the end of the step the fade factor stays at 1, and after it the note glides down while the next one is already playing. The arpeggio at tempo 120 with a ring of 0.25 s shows the difference. At 0.25 s its envelope is now about 0.17 instead of 0, and at 0.375 s it is about 0.036, which is the exponential of 0.072 halved by the release.

To close the loop I considered making pluck itself wrap its frame index. That would put a wrap-or-drop choice into a helper that one-shots share, and the other mixing helpers would probably need the same choice to stay consistent. Rendering into a buffer that is longer than the loop is simpler. The helpers keep writing forwards, and a single wrapTail step adds everything past frame n to the start and shrinks the buffer to n frames. The loop length therefore remains frames(4.0 * bar).

The extra room is the longest ring among the three parts, taken from the parts themselves, so changing a ring later cannot leave the buffer too short without anyone noticing. At tempo 120 without driving, the pad has the longest ring at 0.4 s, so 8.4 s are rendered and 8 s are kept. The last arpeggio note starts at 7.75 s, reaches the end of its step exactly at 8 s, and its remaining 0.25 s sounds under the first notes of the next pass.

With the tails folded, the fade at the ends has to go, since it would cut a dip into the very place that is now continuous. The last frame leads into the first because the folded part is simply the next frame of the same notes. New notes at frame 0 come in through pluck's 5 ms attack, so they add no step of their own. The first kick gets its full onset back.

The ring lengths differ by part on purpose. The pad gets 0.4 s, so that one chord melts into the next. The bass gets only 0.08 s, because low notes that overlap for long turn muddy, especially when the root moves. The arpeggio gets 0.25 s in the calm setting and 0.15 s when driving, where the steps are shorter and the drums need space. These are choices of taste, but each one is now a single value.

Since every part now carries a level, a decay, a brightness and a ring, I collect them in a Voice and move the pad, bass, arpeggio and drums into a function each. Left inline, the step-plus-ring arithmetic would be repeated in three long pluck calls. The notes, their start times, levels and decay rates are carried over unchanged, and so is the order of kicks and hats. Chord gains a small third() so that the pad and the arpeggio share the minor or major choice.

For the engine, a crossfade of the two ends would hide the jump, but it would also thin the noise for the length of the fade. Instead I draw one second of noise and run the filter over it twice, keeping only the second round. By then the filter state at frame 0 is the state left by the last frame. Suppose the rumble ends at 0.1 and the first noise value is 0. Today the next frame is 0, and with the second round it is 0.095, which is an ordinary filter step. The influence of the starting state shrinks by 0.95 per frame, so only the beginning of the clip differs noticeably before normalisation.

One consequence should be accepted knowingly. The first time the music plays, it opens with the faint tail of its own last chord, and its first frame need not be zero. That can be a slight step out of silence at the start, whereas today every repeat suffers. Overlapping notes can also raise the raw peak. Since normalize still brings the peak to 0.6f, the parts may sit slightly lower or higher than before, but the clip's peak does not move.

A test should pin down that both music clips keep their frame count and their peak of 0.6. It should also check that the difference between the last and first frame is no larger than the differences found between neighbouring frames elsewhere in the clip, for the music and for the engine. A further check can confirm that the end of the music is no longer forced to silence, by looking for signal in its last 3 ms. The clips are built from fixed noise seeds, so such checks give the same result on every run.

@@ -44,14 +44,37 @@
     }
 }
 
+// Closes a loop that was rendered with room to spare: whatever sounds past its n frames is added
+// to its start, where it belongs when the loop comes round again.
+void wrapTail(std::vector<float>& s, std::size_t n) {
+    for (std::size_t i = n; i < s.size(); ++i) s[i % n] += s[i];
+    s.resize(n);
+}
+
+// Low-passed noise that loops over n frames. The filter goes round the same noise twice and only
+// the second round is kept, so the last frame leads into the first like into any other.
+std::vector<float> loopedRumble(std::size_t n, float amount, Noise& noise) {
+    std::vector<float> raw(n), out(n);
+    for (float& v : raw) v = noise.next();
+    float low = 0.f;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < n; ++i) {
+            low += (raw[i] - low) * amount;
+            out[i] = low;
+        }
+    return out;
+}
+
 float midiHz(int note) { return 440.f * std::exp2(static_cast<float>(note - 69) / 12.f); }
 
-// A note with a quick attack and an exponential decay, added into s.
-void pluck(std::vector<float>& s, double start, double length, float hz, float level, float decay, bool bright) {
+// A note with a quick attack and an exponential decay, added into s. The last `release` seconds
+// of its length fade it to silence.
+void pluck(std::vector<float>& s, double start, double length, float hz, float level, float decay, bool bright,
+           float release = 0.01f) {
     const std::size_t a = frames(start), n = frames(length);
     for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
         const float t = timeOf(i);
-        const float env = std::min(t / 0.005f, 1.f) * std::exp(-t * decay) * std::min(1.f, (timeOf(n) - t) / 0.01f);
+        const float env = std::min(t / 0.005f, 1.f) * std::exp(-t * decay) * std::min(1.f, (timeOf(n) - t) / release);
         float v = std::sin(kTwoPi * hz * t);
         if (bright) v += 0.35f * std::sin(kTwoPi * 2.f * hz * t) + 0.15f * std::sin(kTwoPi * 3.f * hz * t);
         s[a + i] += v * env * level;
@@ -82,13 +105,54 @@
 struct Chord {
     int root;
     bool minor;
+    int third() const { return minor ? 3 : 4; }
 };
+
+// How one part of the music sounds. Each note rings on for `ring` seconds past its step, under
+// the notes that follow.
+struct Voice {
+    float level;
+    float decay;
+    double ring;
+    bool bright;
+};
+
+void play(std::vector<float>& s, const Voice& v, double start, double step, int note) {
+    pluck(s, start, step + v.ring, midiHz(note), v.level, v.decay, v.bright, static_cast<float>(v.ring));
+}
+
+// A pad of the chord for the whole bar.
+void padBar(std::vector<float>& s, const Voice& v, const Chord& c, double at, double bar) {
+    for (int interval : {0, c.third(), 7}) play(s, v, at, bar, c.root + 12 + interval);
+}
+
+// Bass on the beats (eighths when driving, every other one an octave up).
+void bassBar(std::vector<float>& s, const Voice& v, const Chord& c, double at, double bar, bool driving) {
+    const int steps = driving ? 8 : 4;
+    for (int k = 0; k < steps; ++k)
+        play(s, v, at + k * bar / steps, bar / steps, c.root - 12 + (driving && k % 2 ? 12 : 0));
+}
+
+// An arpeggio in eighths over two octaves.
+void arpBar(std::vector<float>& s, const Voice& v, const Chord& c, double at, double bar) {
+    const int third = c.third();
+    const int arp[8] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
+    for (int k = 0; k < 8; ++k) play(s, v, at + k * bar / 8.0, bar / 8.0, c.root + 24 + arp[k]);
+}
+
+// A kick on every beat and a hat between the eighths.
+void drumBar(std::vector<float>& s, Noise& noise, double at, double bar) {
+    for (int k = 0; k < 8; ++k) {
+        if (k % 2 == 0) kick(s, at + k * bar / 8.0, 0.6f);
+        hat(s, at + k * bar / 8.0 + bar / 16.0, 0.25f, noise);
+    }
+}
 
 AudioClipRef makeEngine() {
     const std::size_t n = frames(1.0);
     std::vector<float> s(n);
     Noise noise{0x1234567u};
-    float rumble = 0.f;
+    const std::vector<float> rumble = loopedRumble(n, 0.05f, noise);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = timeOf(i);
         // Whole cycles in the second, so the loop is seamless: a 40 Hz hum, its harmonics and
@@ -96,8 +160,7 @@
         float v = 0.5f * std::sin(kTwoPi * 40.f * t) + 0.32f * std::sin(kTwoPi * 80.f * t + 0.4f) +
                   0.2f * std::sin(kTwoPi * 120.f * t + 1.1f) + 0.12f * std::sin(kTwoPi * 200.f * t + 2.f);
         v *= 0.7f + 0.3f * std::sin(kTwoPi * 20.f * t);
-        rumble += (noise.next() - rumble) * 0.05f;
-        s[i] = v + rumble * 0.8f;
+        s[i] = v + rumble[i] * 0.8f;
     }
     normalize(s, 0.7f);
     return AudioClip::make("EngineLoop", std::move(s), kRate);
@@ -169,32 +232,22 @@
 AudioClipRef makeMusic(const char* name, double bpm, const std::array<Chord, 4>& chords, bool driving) {
     const double beat = 60.0 / bpm, bar = 4.0 * beat;
     const std::size_t n = frames(4.0 * bar);
-    std::vector<float> s(n, 0.f);
+    const Voice pad{0.12f, 0.6f, 0.4, false};
+    const Voice bass{0.35f, driving ? 9.f : 4.f, 0.08, true};  // short, or the low notes blur
+    const Voice arp{driving ? 0.14f : 0.18f, 7.f, driving ? 0.15 : 0.25, true};
+    // Room past the loop's end for the last notes to ring out in.
+    std::vector<float> s(n + frames(std::max({pad.ring, bass.ring, arp.ring})), 0.f);
     Noise noise{0xBEEFu};
     for (int b = 0; b < 4; ++b) {
         const Chord c = chords[static_cast<std::size_t>(b)];
-        const int third = c.minor ? 3 : 4;
         const double at = b * bar;
-        // A pad of the chord for the whole bar.
-        for (int interval : {0, third, 7})
-            pluck(s, at, bar, midiHz(c.root + 12 + interval), 0.12f, 0.6f, false);
-        // Bass on the beats (eighths when driving).
-        const int bassSteps = driving ? 8 : 4;
-        for (int k = 0; k < bassSteps; ++k)
-            pluck(s, at + k * bar / bassSteps, bar / bassSteps, midiHz(c.root - 12 + (driving && k % 2 ? 12 : 0)),
-                  0.35f, driving ? 9.f : 4.f, true);
-        // An arpeggio in eighths over two octaves.
-        const int arp[8] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
-        for (int k = 0; k < 8; ++k)
-            pluck(s, at + k * bar / 8.0, bar / 8.0, midiHz(c.root + 24 + arp[k]), driving ? 0.14f : 0.18f, 7.f, true);
-        if (driving)
-            for (int k = 0; k < 8; ++k) {
-                if (k % 2 == 0) kick(s, at + k * bar / 8.0, 0.6f);
-                hat(s, at + k * bar / 8.0 + bar / 16.0, 0.25f, noise);
-            }
-    }
-    // The loop ends as it starts: the last notes' tails are cut short, never folded over.
-    edges(s, 0.003);
+        padBar(s, pad, c, at, bar);
+        bassBar(s, bass, c, at, bar, driving);
+        arpBar(s, arp, c, at, bar);
+        if (driving) drumBar(s, noise, at, bar);
+    }
+    // No fade at the ends: the last notes' tails carry over into the first bar.
+    wrapTail(s, n);
     normalize(s, 0.6f);
     return AudioClip::make(name, std::move(s), kRate);
 }
